The credits tests of the title menu check that the expected page appears, but not that the other pages stay away. They would still pass if two pages were drawn over each other, or if a page were drawn in a gap without being presented. The order of the pages within a single visit is not covered either, and neither is what the credits show after the cycle restarts. Please make the tests pin down which credits pages are drawn, that one long visit goes through them in order and starts over, and that a visit after a restart shows the first page.

The credits check has two branches. When c.shown is set, it expects one flip and asks Drew whether that one text was recorded. When c.shown is null, it expects no flip. Neither branch says anything about the other pages. A menu that forgot to leave the previous page, or whose time ranges overlapped, would draw two pages in the same frame, present it once and satisfy both expectations. In the gap, a page drawn into the back buffer without a Flip would also go unnoticed.

The restart test has a similar hole. It sets introClock to now minus 20000, runs the menu and checks that introClock ends up less than 100 ms behind now. That proves the clock moved, but not that the credits really begin again with their first page. A player sees the page, not the clock, so the page is worth asserting.

I want one way to ask which credits pages were drawn, instead of a list of negative Drew calls in each test. One characteristic text per page is enough, because the recorder keeps each drawn string separately. CreditsDrawn walks the recorded texts and returns letters, "A" for the first page to "D" for the fourth, and it counts a page repeated over successive frames once. A string suits this well: an empty result means no page, a failure message is readable at a glance, and the letters match the "Page A" comment that the grid test already uses. Returning a set would lose the order, which I need for a long visit.

In the clock test I keep the existing checks and add to them. Take the case that expects "herní testing", and suppose the menu also draws the first page. Under the present lines, flips is 1 and Drew finds the text, so the test passes. With the new check CreditsDrawn gives "AB", its size is 2 instead of 1, and the test fails. When only the right page is drawn the result is "B". Its size is 1, and the Drew check beside it confirms that it is the intended page. In a gap the result has to be the empty string.

The clock test places introClock separately for each case, so it never sees one visit move from page to page. A new test does that by typing 13000 ignored keys and then "S" in a single batch. The menu probably handles one character per pass, since "xS" is used elsewhere as one full pass followed by a start. The fake platform moves its clock on by one millisecond for each character read, so 13000 characters cover more than the 12-second cycle even before clock looks and flips add their share.

I cannot fix the exact number of rounds in that visit, because it depends on how much time each pass costs. The test therefore compares only the first five letters with "ABCDA": a full round in order, then the first page again. This catches a skipped page, a wrong order and a cycle that does not wrap inside a visit, without tying the test to the cost of a frame.

For the restart test, the first visit leaves introClock just behind now. I then clear the recorded texts, type "xS" again and expect "A" from the second visit. ClearRecords matters here, because otherwise anything drawn during the first visit would count as well. I make no claim about what the first visit draws, since whether the restart takes effect before or after that pass draws is a detail I would rather not fix. Music is probably already off in this test, so the second start should not fade anything.

The grid test starts the credits at the beginning of the cycle, so it can also state that page "A" is the only one drawn before it measures that page's positions. All of this concerns the tests alone, and the existing expectations stay in place. The remaining assumption is that the four chosen texts each belong to one page only, which the clock cases already suggest.

@@ -15,6 +15,27 @@
     if (drawn.text == text) return true;
   }
   return false;
+}
+
+// One text of each credits page, in the order of the cycle.
+constexpr const char16_t* kCreditsPages[] = {
+    u"námět, scénář, režie", u"herní testing", u"autora hry.",
+    u"hra vůbec nevznikla."};
+
+// The credits pages among the recorded texts in the order drawn, "A" for the first page to "D"
+// for the fourth. A page drawn in successive frames counts once.
+std::string CreditsDrawn(const FakePlatform& platform) {
+  std::string pages;
+  for (const DrawnText& drawn : platform.texts) {
+    char page = 'A';
+    for (const char16_t* text : kCreditsPages) {
+      if (drawn.text == text && (pages.empty() || pages.back() != page)) {
+        pages += page;
+      }
+      ++page;
+    }
+  }
+  return pages;
 }
 
 // The layout matches the fake font; introClock equal to now starts the credits cycle at zero
@@ -104,8 +125,11 @@
     if (c.shown) {
       EXPECT_EQ(t.platform.flips, 1) << c.elapsedMillis;
       EXPECT_TRUE(Drew(t.platform, c.shown)) << c.elapsedMillis;
+      // That page and no other.
+      EXPECT_EQ(CreditsDrawn(t.platform).size(), 1u) << c.elapsedMillis;
     } else {
       EXPECT_EQ(t.platform.flips, 0) << c.elapsedMillis;
+      EXPECT_EQ(CreditsDrawn(t.platform), "") << c.elapsedMillis;
     }
   }
 }
@@ -131,6 +155,7 @@
   EXPECT_EQ(start->x, 400 - 130 / 2);
   EXPECT_EQ(start->y, 21 * 23);
   EXPECT_EQ(FindText(t.platform, u"neštěstí nechodí nikdy samo")->y, 8 * 23);
+  EXPECT_EQ(CreditsDrawn(t.platform), "A");
   // Page A: the role from column 12, the name ending 12 columns before the
   // right edge.
   const DrawnText* role = FindText(t.platform, u"námět, scénář, režie");
@@ -162,6 +187,22 @@
   t.platform.batches = {u"xS"};
   RunTitleMenu(t.game);
   EXPECT_LT(t.platform.now - t.game.title.introClock, 100);
+  // The next visit goes on from there, with the first page.
+  t.platform.ClearRecords();
+  t.platform.batches = {u"xS"};
+  RunTitleMenu(t.game);
+  EXPECT_EQ(CreditsDrawn(t.platform), "A");
+}
+
+// Each character read moves the fake clock on by 1 ms, so 13000 ignored keys outlast the
+// 12-second cycle within one visit.
+TEST_F(TitleMenuTest, OneVisitShowsTheCreditsPagesInTurnAndStartsOver) {
+  t.game.music.on = false;
+  t.platform.batches = {std::u16string(13000, u'x') + u"S"};
+  RunTitleMenu(t.game);
+  // How many rounds fit depends on the time a pass takes; the first round
+  // and the page after it are enough.
+  EXPECT_EQ(CreditsDrawn(t.platform).substr(0, 5), "ABCDA");
 }
 
 // "p" opens the story, "k" ends its page, "I" opens the information, "k" ends it, and "S" starts.
